The discovery tests exercise the filter for offered servers with just one own name, and they do not show that a saved record's name and port are irrelevant to the match. Add coverage that a saved record hides a found server by kind and host even when its name and port differ, and that every own name counts, but only as a whole name. Otherwise a regression could hide other computers' servers.

The existing assertion calls `DiscoveryResults::unsavedFound` with two saved records and the single own name "Me", then collects the ids of the result and compares them in order. The `otherKind` record is given a kind and a host, and its host 10.0.0.7 with kind ftp checks that a record of a different kind does not hide anything. What stays open is a saved record that carries more than those two fields, and a computer that has more than one name. The declared contract of `unsavedFound` covers both: a found server is dropped when a saved record has the same kind and host text, or when its name is among `ownNames`.

For the saved record, I want data in which a wrong match gives a visibly different answer. Two smb servers are found, "Nas" at 10.0.0.5 and "Backup" at 10.0.0.6, both on port 445. The saved record is smb at 10.0.0.5, but it is named "Backup" and has port 1445. The contract leaves exactly `smb:Backup`. A filter that matched on the name would leave `smb:Nas`, and one that also compared ports would leave both. This matters in practice because a user can name a saved server freely, and that name may happen to equal another computer's advertised name.

For own names, I pass "Me" and "Study" and find three servers: "Me", "Study" and "Meadow". The expected answer is `smb:Meadow`. With the present single-name list, a filter that looked only at the first own name would go unnoticed. In the new case it would let `sftp:Study` through. "Meadow" starts with "Me", so a filter that compared prefixes would return an empty list. I leave letter case out of this new case, because whole-name matching is what it should pin down.

All of these checks need the ids of the offered servers, which the present test builds with a loop of its own. Copying that loop twice would bury the expectations, so I move it into a small `idsOf` helper beside `foundOf` and use it in the existing assertion too. That assertion keeps its four expected ids in the same order, so it is as strict as before. Comparing just the size of the result would be shorter, but in the saved-record case one remaining server is also what a name match gives, so the ids have to be compared.

Nothing outside the tests has to change, since the contract already promises this behaviour. I am relying on that contract and not on the body of `unsavedFound`, so running the new cases still has to confirm it. Each new case expects a single id, so neither depends on the sort order, which the existing assertion already checks.

@@ -13,6 +13,14 @@
     for (const FoundServer& server : servers)
         found.insert(server.id(), server);
     return found;
+}
+
+// The servers' ids, in the order the servers are given.
+QStringList idsOf(const QList<FoundServer>& servers) {
+    QStringList ids;
+    for (const FoundServer& server : servers)
+        ids.append(server.id());
+    return ids;
 }
 
 // The scope suffix after '%' is dropped for both the IPv6 link-local address and the IPv4 address
@@ -47,11 +55,33 @@
     otherKind.kind = NetworkServerKind::ftp;
     otherKind.host = QStringLiteral("10.0.0.7");
     const auto offered = DiscoveryResults::unsavedFound(found, {saved, otherKind}, {QStringLiteral("Me")});
-    QStringList ids;
-    for (const FoundServer& server : offered)
-        ids.append(server.id());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("ftp:Attic"), QStringLiteral("ftp:Den"),
-                                QStringLiteral("webdav:Den"), QStringLiteral("afp:Nas")}));
+    EXPECT_EQ(idsOf(offered), (QStringList{QStringLiteral("ftp:Attic"), QStringLiteral("ftp:Den"),
+                                           QStringLiteral("webdav:Den"), QStringLiteral("afp:Nas")}));
+}
+
+// The saved record bears the other server's name and a port of its own; neither counts.
+TEST(DiscoveryResultsTest, SavedServersMatchByKindAndHostAlone) {
+    const auto found = foundOf({
+        {QStringLiteral("Nas"), NetworkServerKind::smb, QStringLiteral("10.0.0.5"), 445},
+        {QStringLiteral("Backup"), NetworkServerKind::smb, QStringLiteral("10.0.0.6"), 445},
+    });
+    NetworkServer saved;
+    saved.name = QStringLiteral("Backup");
+    saved.kind = NetworkServerKind::smb;
+    saved.host = QStringLiteral("10.0.0.5");
+    saved.port = 1445;
+    EXPECT_EQ(idsOf(DiscoveryResults::unsavedFound(found, {saved}, {})), QStringList{QStringLiteral("smb:Backup")});
+}
+
+// "Meadow" only starts like one of this computer's names, so it is another computer.
+TEST(DiscoveryResultsTest, LeavesOutEveryOwnNameButOnlyWholeNames) {
+    const auto found = foundOf({
+        {QStringLiteral("Me"), NetworkServerKind::smb, QStringLiteral("10.0.0.2"), 445},
+        {QStringLiteral("Study"), NetworkServerKind::sftp, QStringLiteral("10.0.0.2"), 22},
+        {QStringLiteral("Meadow"), NetworkServerKind::smb, QStringLiteral("10.0.0.3"), 445},
+    });
+    const QStringList ownNames{QStringLiteral("Me"), QStringLiteral("Study")};
+    EXPECT_EQ(idsOf(DiscoveryResults::unsavedFound(found, {}, ownNames)), QStringList{QStringLiteral("smb:Meadow")});
 }
 
 TEST(DiscoveryResultsTest, SuggestsEachHostOnceByName) {
